When an option name is mistyped, the command line is refused with just the name as it was given. Someone who writes `--tool` where the command knows `--tool-mm`, or `-tool-mm` with one dash too few, has to look up the right spelling elsewhere.

Please make the unknown-option error also name the known option or options that were probably meant: a small misspelling, a name cut short, or a single leading dash. When nothing known is close, the message should read as it does today. The command line must still be refused with status 2, and no guess may be acted on.

The constructor rejects an unknown option in two places. A double-dash name that is in neither `flags` nor `valued` ends in `"unknown option --" + name`, and an argument with a single leading dash ends in `"unknown option " + a`. Both messages only repeat what the user typed. At both points the constructor holds the complete sets of valid names, so it already has what it needs to say which name was probably meant.

The option names make such mistakes likely. The callers look up names like `tool-mm`, `pixel-mm`, `tab-height-mm` and `hatch-depth-mm`, while `plunge`, `tabs` and `approach` carry no unit. It is easy to forget the suffix, or to put one where it does not belong. A plain misspelling or an underscore for a hyphen is just as easy, and so is a single dash from someone used to other tools.

One alternative is to accept a unique prefix as the option itself, as GNU-style parsers often do. I decide against it. These commands prepare jobs for a machine, and a guessed option that silently sets a depth or a feed is worse than a refusal. An abbreviation that works today would also become ambiguous as soon as a second option with the same beginning is introduced. A suggestion in the error text has neither problem, because the user still has to type the real name. The exception type and status 2 stay as they are.

For closeness I use the edit distance, which counts the letters to insert, delete or replace. It needs only one row of counters, and with a handful of short names its cost does not matter on a path that is about to throw. The allowance is one edit for every three letters typed, so `name.size() / 3`. A fixed allowance would be wrong at one end: two edits turn any two-letter name into any other, but they are a modest slip in a name of thirteen letters. Names of one or two letters get an allowance of zero, so they are suggested only on an exact match, which can happen in the single-dash case.

Edit distance alone handles the forgotten suffix badly. `tool` is three edits away from `tool-mm`, but its four letters allow only one. So I count a known name that begins with the typed text as a single slip, however much is missing. That still needs at least three typed letters, because shorter input has no allowance at all. A typed `-o` therefore does not bring up every option that begins with that letter.

Several names can be equally close, and choosing one of them arbitrarily would mislead. With `tabs` and `tab-height-mm` both known, `--tab` is a shortened form of each. I keep all names at the best distance and join them with "or". Collecting them in a `std::set` gives a stable alphabetical order and removes a duplicate if a name ever appears in both input sets. When a closer name turns up, the ones collected so far are dropped, so an exact match is never accompanied by weaker guesses.

The single-dash branch needs some preparation, because it works on the whole argument. For `-tool-mm=0.3` the `=` is at index 8, so taking seven characters from index 1 gives `tool-mm`, which matches at distance zero. Without an `=`, `find` returns `npos`, and the length `npos - 1` is simply clipped to the end of the string. For `-=` the name is empty and has no allowance, so nothing is suggested. The message still quotes the full argument as typed, including its value.

Take `--tool 0.2` with `tool-mm` among the valued names and no other name as close. At present the message is `unknown option --tool`. With the change it is `unknown option --tool; did you mean --tool-mm?`. For `-tool-mm=0.3` the present message is `unknown option -tool-mm=0.3`, and the new one adds the same question at the end. With `--tab` and both tab options known, the ending is `; did you mean --tab-height-mm or --tabs?`.

Some slips remain without a suggestion, and I accept that. Two swapped letters count as two edits, so `--spidnle` finds `spindle` with its seven letters, whereas a swap in a four-letter name exceeds the allowance of one. Raising the allowance for short names would produce unrelated guesses more often than useful ones. In all those cases the suggestion is an empty string, so the message is exactly the present one. Any check that compares the full text for a name close to a known one would notice the new ending, and that still has to be checked.

Tests should pin down the messages for a shortened name, a misspelled name, a tie between two names and a single dash with an inline value, each with status 2. They should also cover a name that resembles nothing, where the text must end right after the name. A one-letter option with a single dash deserves two cases: one where that letter is a known name and is suggested, and one where only longer or different names exist and nothing is appended.

@@ -2,16 +2,62 @@
  * Sorts a command line into options and operands in one pass, then answers lookups from what was
  * stored. The constructor refuses unknown names and missing values at once, but a number is parsed
  * and checked against its range only when number or whole asks for it. Repeated options are all
- * kept, in the order given.
+ * kept, in the order given. The error for an unknown name also offers the known names closest to
+ * it, but never acts on such a guess.
  */
 #include "cncjob/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "cncjob/error.h"
 
 namespace cncjob {
+
+namespace {
+
+// The edit distance: how many letters to insert, delete or replace to turn a into b.
+size_t edits(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown option" message: the known names closest to the one given, or nothing
+// when none is close. Names that are equally close are all offered.
+std::string hint(const std::string& name, const std::set<std::string>& valued,
+                 const std::set<std::string>& flags) {
+    // One slip is allowed for every three letters, so a name of one or two has to match exactly.
+    size_t best = name.size() / 3;
+    std::set<std::string> closest;
+    for (const auto* known : {&valued, &flags}) {
+        for (const std::string& k : *known) {
+            // A name cut short, "tool" for "tool-mm", is one slip however much is missing.
+            bool cut = k.size() > name.size() && k.compare(0, name.size(), name) == 0;
+            size_t d = cut ? 1 : edits(name, k);
+            if (d > best) continue;
+            if (d < best) closest.clear();
+            best = d;
+            closest.insert(k);
+        }
+    }
+    std::string s;
+    for (const std::string& k : closest) s += (s.empty() ? "; did you mean --" : " or --") + k;
+    return s.empty() ? s : s + "?";
+}
+
+}  // namespace
 
 options::options(const std::vector<std::string>& args, const std::set<std::string>& valued,
                  const std::set<std::string>& flags) {
@@ -35,7 +81,8 @@
                 values_.insert({name, ""});
                 continue;
             }
-            if (!valued.count(name)) throw job_error(2, "unknown option --" + name);
+            if (!valued.count(name))
+                throw job_error(2, "unknown option --" + name + hint(name, valued, flags));
             if (!inline_value) {
                 if (i + 1 >= args.size()) throw job_error(2, "--" + name + " needs a value");
                 // The next argument is taken whatever it looks like, so a value may be negative:
@@ -46,7 +93,11 @@
             continue;
         }
         // A lone "-" is too short for this test and becomes an operand.
-        if (opts && a.size() > 1 && a[0] == '-') throw job_error(2, "unknown option " + a);
+        if (opts && a.size() > 1 && a[0] == '-') {
+            // The name may be right and only a dash missing, as in "-tool-mm=0.3".
+            std::string name = a.substr(1, a.find('=') - 1);
+            throw job_error(2, "unknown option " + a + hint(name, valued, flags));
+        }
         operands_.push_back(a);
     }
 }
